When an include breaks one of the layer rules, the failure names the including file and the target, but not where in the file the directive stands. In a long source, or one with several includes in conditional blocks, the reader still has to search for it. Failures about a particular include, in both of the include-rule tests, should also give its line number, counted from 1. The reading of include directives should have its own test on a small fixed text, because a line number that is off, or a directive that is missed, would otherwise go unnoticed.

Each Include holds the file, its folder and the target. Includes() walks the tree, reads every regular file with std::getline and pushes a record for each line that the regex matches. At that point the position in the file is known implicitly, because the loop consumes one line at a time, but nothing counts the lines and the record has no field for the number. By the time a rule is checked, the position is lost, so the messages can only say that one path includes another.

Both tests that check rules build the same sentence by hand. EveryFolderIncludesOnlyWhatItMay puts inc.file, " includes " and inc.target into SCOPED_TRACE, and the hand-over test streams the same three pieces in front of r.why. If I added the number in each place separately, the two formats could drift apart. One small function, Describe, that turns an Include into that sentence keeps them identical, and the hand-over test still appends the colon and the reason itself.

Take a file play/PlayScene.cpp whose twelfth line includes screens/Menu.h. Today the trace reads "play/PlayScene.cpp includes screens/Menu.h". With the line number it reads "play/PlayScene.cpp:12 includes screens/Menu.h". I choose the path, colon and number form because compilers report positions that way and many editors can jump to it. The path stays relative to src, as it is now, so a reader who knows the present messages finds the same names in them.

The count has to advance on every line that is read, not only on those that match. I therefore make the counter part of the loop itself: it starts at 1, std::getline is the condition, and the increment runs after each pass whether or not the regex matched. Blank lines, comments and ordinary code all move it on. A counter inside the if would number the includes of a file instead of its lines, which looks plausible near the top of a file and is wrong further down.

The alternative is to leave the loop where it is and add only the counter. That works, but then the sole way to exercise the reading is to run it over a tree on disk, and with the real one I cannot state an exact expected line without tying the test to a source that changes for other reasons. Moving the loop into ScanIncludes, which takes a std::istream, lets Includes() pass its std::ifstream and a test pass a std::istringstream. The regex goes along unchanged, as does the way the folder is cut from the path, so the walk should collect the same includes as before. I make the regex a function-local static, so that it is still built once and not once per file.

The new test uses a five-line text: a pragma, a blank line, an include of vector in angle brackets, a commented-out include, and an indented directive with spaces after the hash sign and a trailing comment. Under the regex, only the third and the fifth line match. The commented line begins with slashes, and the pattern allows nothing but whitespace before the hash sign. So the test expects exactly two records, with lines 3 and 5, and targets "vector" and "ui/Widgets.h".

It also pins the folder "play" for a file in play/, and the full sentence that Describe gives for the second record, "play/PlayScene.cpp:5 includes ui/Widgets.h". The two records separate the likely mistakes: counting from 0 would give 2 and 4, and counting matches would give 1 and 2. The text also fixes how the pattern treats spacing and comments, which matters because a directive that the pattern misses is one that no rule ever sees.

The rules themselves do not move. The conditions in the two existing tests compare the same file, folder and target strings, and the line number is used only for the message. I put the new field last in Include, so that the order of the existing members in the aggregate initialisation stays the same. Beyond that, the only thing needed is the sstream header for the test's input.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,35 @@
     std::string file;    // "play/PlayScene.cpp"
     std::string folder;  // "play"
     std::string target;  // "ui/Widgets.h" or "SDL.h"
+    int line;            // where the directive stands in the file, counted from 1
 };
+
+// "play/PlayScene.cpp:12 includes ui/Widgets.h", for the failure messages.
+std::string Describe(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// Appends the includes of one source text to `found`; `file` is its path under src/.
+void ScanIncludes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+    static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::string text;
+    std::smatch m;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, m, directive)) {
+            found.push_back({file, file.substr(0, file.find('/')), m[1], line});
+        }
+    }
+}
 
 std::vector<Include> Includes() {
     const char* source = std::getenv("BRICKFALL_SOURCE");
     const fs::path src = fs::path(source != nullptr ? source : ".") / "src";
-    const std::regex line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        std::smatch m;
-        while (std::getline(in, text)) {
-            if (std::regex_search(text, m, line)) found.push_back({rel, rel.substr(0, rel.find('/')), m[1]});
-        }
+        ScanIncludes(in, rel, found);
     }
     return found;
 }
@@ -88,7 +102,7 @@
     const auto& table = MayInclude();
     std::set<std::string> layersSeen;
     for (const Include& inc : includes) {
-        SCOPED_TRACE(inc.file + " includes " + inc.target);
+        SCOPED_TRACE(Describe(inc));
         const std::string from = LayerOf(inc.file);
         const std::string to = LayerOf(inc.target);
         const auto rule = table.find(from);
@@ -121,6 +135,24 @@
     for (const auto& [layer, allowed] : table) EXPECT_EQ(layersSeen.count(layer), 1u) << layer << " has no files";
 }
 
+TEST(LayersTest, TheScanFindsEachDirectiveAndItsLine) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"screens/Commented.h\"\n"
+        "  #  include \"ui/Widgets.h\"  // the buttons\n");
+    std::vector<Include> found;
+    ScanIncludes(in, "play/PlayScene.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].folder, "play");
+    EXPECT_EQ(found[1].target, "ui/Widgets.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(Describe(found[1]), "play/PlayScene.cpp:5 includes ui/Widgets.h");
+}
+
 TEST(LayersTest, CallsThatGoThroughAHandOverIncludeNothingOfTheOtherSide) {
     struct Rule {
         const char* from;    // a folder ("ads/") or a file's stem ("ui/CUtils.")
@@ -139,7 +171,7 @@
     for (const Include& inc : includes) {
         for (const Rule& r : rules) {
             EXPECT_FALSE(inc.file.rfind(r.from, 0) == 0 && inc.target.rfind(r.target, 0) == 0)
-                << inc.file << " includes " << inc.target << ": " << r.why;
+                << Describe(inc) << ": " << r.why;
         }
     }
 }
